The progress bar doubles as the status line, but a status text longer than the bar is wide cannot be read in full on screen. Resting the mouse pointer on the bar should show the complete current text, wrapped if long and exactly as worded, so that users can read long messages.

setProgressText gives the text to ProgressBar1 twice: as the format, which is drawn on the bar, and as the accessible description, which only assistive technology reads. The drawing has no more room than the bar itself, so a sighted user has no way to read the rest of a long text. The format also replaces placeholders such as %p, so even a short text can look different from what the handler passed. A tool tip set in the same function covers both, and it always matches the latest text because every status text set through this function gets one.

I considered setting the tool tip only when the text is wider than the bar. That measurement would be taken when the text is set, and it would be wrong as soon as the bar's width or font changed. Setting it for any non-empty text is simpler, and for a short text it merely repeats what the bar shows.

Passing the raw text to setToolTip is not enough. Qt guesses whether a tool tip is rich text, so a message with angle brackets could be taken for markup, and a plain tool tip does not wrap. I therefore escape the text and put it in a paragraph with pre-wrap, which wraps long lines and keeps line breaks. An empty text needs its own branch: an empty paragraph is still a non-empty string, whereas an empty tool tip clears the previous one.

Take "Read %p of mail" with the value at 20 of 40. Today the bar draws "Read 50 of mail" and this function sets no tool tip; afterwards the bar draws the same, and the tool tip reads "Read %p of mail". For "a < b" the tool tip string contains "a &lt; b" and displays as "a < b". A test should pin down both, that an empty text clears the tool tip, and that progressText still returns the unescaped text. It remains to be checked that no other code gives the bar its own tool tip, since this would overwrite it.

@@ -130,6 +130,18 @@
         return nullptr;
     }
 }
+
+// Gives a tool tip that shows the text exactly as it is. Qt guesses whether a tool tip is rich
+// text, so a text with angle brackets could be taken for markup; escaped rich text leaves nothing
+// to guess. It also wraps a long text, which a plain tool tip does not, and pre-wrap keeps the
+// line breaks.
+QString literalToolTip(const QString& text)
+{
+    // An empty paragraph would still count as a tool tip, so an empty text gives none.
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 bool Form1::option(int number) const
@@ -163,6 +175,9 @@
     ProgressBar1->setFormat(text);
     // Assistive technology does not read a bar's text by itself.
     ProgressBar1->setAccessibleDescription(text);
+    // A text longer than the bar is wide cannot be read on it, so the tool tip gives it in full.
+    // Unlike the format, the tool tip leaves any %p as it stands.
+    ProgressBar1->setToolTip(literalToolTip(text));
 }
 
 QString Form1::progressText() const
